The request limits tests send their texts through as an edit or as a get, but never as a get-config, although that is a kind of request in its own right. A regression that affects only get-config would therefore go unnoticed here.

Cover get-config in these tests: far too many entries, the limit of 1000 instances of a list including repeated names and paths, linear time, memory in proportion to the text, and damaged texts. A failing check on the instance limit should tell which kind of read failed. The existing checks must stay as strict as they are.

`Kind` has three values: `get_config`, `edit` and `get`. The service accepts both `get` and `get_config` for a read, so clients can send either one. The tests here only ever pass `Kind::edit` or `Kind::get`. The instance checks, the growth rows, the memory rows and the loop over damaged texts all leave `get_config` out, so the costs and refusals of that kind are not pinned down anywhere in this suite.

The gap matters because the two reads are not the same request. A get includes operational state and a get-config does not, so the code that types a request probably branches on the kind somewhere. A branch like that is where a quadratic search, a missed instance count or a stray exception type could slip in for one kind only. With the present checks, such a mistake in the get-config branch leaves every test green.

The instance limit shows it best. Today `modules(entries(1000, ""))` as `Kind::get` must give 1000 trees, and `modules(entries(1001, ""))` must be refused with the text in `error`, which names `/aps/aps-modules` and says there are more than 1000 of `aps-module`. For `get_config` neither input is tried. Afterwards both inputs run for both reads, and I expect the same 1000 trees and the same refusal, since the limit concerns the list and not the operational state.

I could copy each assertion and change the kind, but the copies would drift apart, and a failing line would say little about which read broke. A small table of the two reads, each with the name of its operation, fits how this file already works with rows of `limits`. The tests loop over it and stream the name into the failure message. An edit stays out of the table because it behaves differently: it hands over one tree for all entries, where a read hands over one per entry.

One existing check cannot simply move into the loop. It names 1000 entries with `<config/>` and then the same 1000 with `<state/>`, and expects 1000 trees from a get. A get-config reads no operational state, and how it treats a selected state container is a separate question that I do not want to settle by accident in a test about counting. So that check stays as it is for get. For get-config I name the same 1000 entries twice with `<config/>`. That is 2000 children, which is still below the 2048 that one element may have, so the text reaches the instance count and must give 1000 trees.

The instance paths are independent of the text parser, so they deserve both kinds as well. With 1001 distinct names, each given twice, the request must be refused. After the resize to 2000 nodes, 1000 distinct names remain and 1000 trees come out. The vector is passed by value into `hand_over`, as the present code already relies on when it reuses `paths`, so looping over the reads does not disturb the data between calls.

For time, I add two rows to `growing`: distinct entries, and entries that all have the same name. They use the same sizes as the rows for get, so size 4 means 1000 distinct or 2000 equal entries. Both stay within the limits, which they must, because `IsLinear` rejects any text that is refused as too big. Equal entries are worth their own row because merging them is a natural place for a cost that grows with the square.

For memory, I add the 1000 distinct entries and 2000 equal ones. The existing row with 20,000 equal entries passes the limit on children by far, so it measures an early refusal. Repeating it for get-config would probably measure the same refusal again. With 2000 entries the text stays under 2048 children, so the request goes on to the merging, and that is the peak I want to bound.

The damaged texts need some care with the counter. Today 3000 rounds with two kinds make 6000 attempts, and more than 2000 must be refused. If get-config refusals went into the same counter, the bound of 2000 would be measured against 9000 attempts and would become weaker. I therefore count get-config separately and leave the old counter and its bound to edit and get. For the new counter I only require that it is above zero. That shows the damage reaches a get-config, and I have no basis in the code for a higher number.

The damage itself stays reproducible. The random generator is used to choose the seed text and to damage it, both before the loop over the kinds, so a third kind does not shift the sequence, and the edit and get attempts see the same 3000 texts as before. Each get-config refusal also has to be an `ocpsm::Error` with a tag and a message, because the same catch block handles all kinds.

@@ -116,6 +116,15 @@
     too_big("an element of the request has more than 64 attributes", "an operation is all that is known");
 const std::string children_of_one = too_big("an element of the request has more than 2048 children");
 const std::string long_name = too_big("a name or an attribute of the request has more than 1024 bytes", "shorten it");
+
+// The two kinds of reads, with the names of their operations for the message of a failed check. What
+// holds for the limits of one holds for the other.
+struct Read {
+    Kind kind;
+    const char *name;
+};
+
+const Read reads[] = {{Kind::get, "get"}, {Kind::get_config, "get-config"}};
 
 // Each row's text must pass with `most` of what it counts and must fail with `error` at most + 1.
 struct Limit {
@@ -193,8 +202,12 @@
     EXPECT_EQ(refusal(aps(numbered(100000, "<e", "/>"))), children_of_one);
     EXPECT_EQ(refusal(json(numbered(100000, ",\"e", "\":1"))), children_of_one);
     // Entries of an edit and a read that name the same, as they came with 2 GB and more.
-    EXPECT_EQ(refusal(modules(repeated(20000, "<aps-module><name>x</name></aps-module>")), Kind::get), children_of_one);
-    EXPECT_EQ(refusal(modules(entries(10000, "")), Kind::get), children_of_one);
+    for (const Read &row : reads) {
+        EXPECT_EQ(refusal(modules(repeated(20000, "<aps-module><name>x</name></aps-module>")), row.kind),
+                  children_of_one)
+            << row.name;
+        EXPECT_EQ(refusal(modules(entries(10000, "")), row.kind), children_of_one) << row.name;
+    }
 }
 
 TEST(RequestLimits, ConcernNothingElse) {
@@ -255,13 +268,16 @@
     // A list with more entries than allowed is refused with the tag "refused" and the list's path.
     const std::string error =
         "refused|too-big|/aps/aps-modules|there are more than 1000 of aps-module|send them in pieces";
-    // A read hands over one tree per entry, while an edit hands over one tree for all of them.
-    EXPECT_EQ(hand_over(modules(entries(1000, "")), Kind::get), 1000U);
-    EXPECT_EQ(refusal(modules(entries(1001, "")), Kind::get), error);
+    // A read of either kind hands over one tree per entry, while an edit hands over one tree for all of them.
+    for (const Read &row : reads) {
+        EXPECT_EQ(hand_over(modules(entries(1000, "")), row.kind), 1000U) << row.name;
+        EXPECT_EQ(refusal(modules(entries(1001, "")), row.kind), error) << row.name;
+    }
     EXPECT_EQ(hand_over(modules(entries(1000, "")), Kind::edit), 1U);
     EXPECT_EQ(refusal(modules(entries(1001, ""))), error);
-    // What is named again is not counted again.
+    // What is named again is not counted again. A get-config reads no state, so it names the configuration twice.
     EXPECT_EQ(hand_over(modules(entries(1000, "<config/>") + entries(1000, "<state/>")), Kind::get), 1000U);
+    EXPECT_EQ(hand_over(modules(repeated(2, entries(1000, "<config/>"))), Kind::get_config), 1000U);
     // Every path is given twice, so 1001 distinct entries are refused, while the first 2000 paths
     // name only 1000 entries and pass.
     std::vector<RequestNode> paths;
@@ -270,9 +286,13 @@
         paths.push_back(ocpsm::framework::read_of(path).front());
         paths.push_back(paths.back());
     }
-    EXPECT_EQ(error_of([&paths] { (void)hand_over(paths, Kind::get); }), error);
+    for (const Read &row : reads) {
+        EXPECT_EQ(error_of([&] { (void)hand_over(paths, row.kind); }), error) << row.name;
+    }
     paths.resize(2000);
-    EXPECT_EQ(hand_over(paths, Kind::get), 1000U);
+    for (const Read &row : reads) {
+        EXPECT_EQ(hand_over(paths, row.kind), 1000U) << row.name;
+    }
 }
 
 // A value for every configuration leaf below a node.
@@ -325,6 +345,12 @@
      [](std::size_t n) { return modules(entries(250 * n, "<config><revertive>true</revertive></config>")); }},
     {"entries of a read", Kind::get, [](std::size_t n) { return modules(entries(250 * n, "<config/>")); }},
     {"equal entries of a read", Kind::get,
+     [](std::size_t n) {
+         return modules(repeated(500 * n, "<aps-module><name>x</name><config><name/></config></aps-module>"));
+     }},
+    {"entries of a get-config", Kind::get_config,
+     [](std::size_t n) { return modules(entries(250 * n, "<config/>")); }},
+    {"equal entries of a get-config", Kind::get_config,
      [](std::size_t n) {
          return modules(repeated(500 * n, "<aps-module><name>x</name><config><name/></config></aps-module>"));
      }},
@@ -388,6 +414,10 @@
         {"20,000 equal entries of a read", Kind::get,
          modules(repeated(20000, "<aps-module><name>x</name></aps-module>"))},
         {"1,000 entries of a read", Kind::get, modules(entries(1000, "<config/>"))},
+        // Few enough to be within the limit on children, so that they are merged and not refused.
+        {"2,000 equal entries of a get-config", Kind::get_config,
+         modules(repeated(2000, "<aps-module><name>x</name></aps-module>"))},
+        {"1,000 entries of a get-config", Kind::get_config, modules(entries(1000, "<config/>"))},
         {"elements", Kind::edit, aps(groups)},
         {"levels", Kind::edit, aps(repeated(1000, repeated(60, "<a>") + repeated(60, "</a>")))},
         {"attributes", Kind::edit, aps(repeated(1000, "<b" + numbered(60, " a", "=''") + "/>"))},
@@ -466,23 +496,26 @@
              ":\"delete\"},\"wait-to-restore-time\":300}}]}")};
     // A fixed seed gives every run the same damaged texts, so a failure can be repeated.
     std::mt19937 random(7);
-    std::size_t refused = 0;
+    std::size_t refused = 0; // as an edit or a get
+    std::size_t refused_as_get_config = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = damaged(seeds.at(random() % seeds.size()), random);
-        for (const Kind kind : {Kind::edit, Kind::get}) {
-            // Each text is tried as an edit and as a read. Any refusal must be an ocpsm::Error
-            // with a tag and a message; any other exception fails the test.
+        for (const Kind kind : {Kind::edit, Kind::get, Kind::get_config}) {
+            // Each text is tried as an edit and as both kinds of reads. Any refusal must be an
+            // ocpsm::Error with a tag and a message; any other exception fails the test.
             try {
                 (void)hand_over(text, kind);
             } catch (const ocpsm::Error &error) {
-                ++refused;
+                ++(kind == Kind::get_config ? refused_as_get_config : refused);
                 EXPECT_FALSE(error.tag.empty());
                 EXPECT_STRNE(error.what(), "");
             }
         }
     }
-    // More than 2000 of the 6000 attempts must be refused, so the damage does reach the checks.
+    // More than 2000 of the 6000 attempts as an edit or a get must be refused, so the damage does
+    // reach the checks. A get-config is counted apart, which keeps that bound as strict as it is.
     EXPECT_GT(refused, 2000U);
+    EXPECT_GT(refused_as_get_config, 0U);
 }
 
 } // namespace
